The alert editor tests repeat their setup by hand. Two tests fill an item with upload, download, ping and downtime values and both actions, one setter call at a time, so the numbers that matter are buried in near-identical lines. The sequence that sets condition, value and count in the dialog is also written twice, and the reason for its order is explained at just one of them. Please put this setup in one place, so each test shows mainly its own values. Every check, input value and expected text must stay as it is.

The weakness here is repetition in the setup, not a wrong result. The item with a ping alert in force is built with thirteen statements: the declaration, the alert type, seven setters for the condition parts and four for the actions. The loop over the alert types builds its item with the same thirteen statements and different numbers. To compare the two items, I have to match setter against setter, although they differ only in the values.

The dialog side has a smaller version of the same problem. The loop over the cases sets `cmbParam`, `udValue` and `udCount`, and a few lines further down the same three controls are set again with 0, 10 and 3 for the check of the 90m span. The order of these calls matters, because the condition decides the range of the value box. That explanation stands in the loop only, so the second sequence depends on a rule that it does not mention.

The last row of the cases shows why the order deserves one home. It is condition 3 with value 3600 and count 1, and it expects "Downtime is more than 3600 seconds". If the value were set while ping was still chosen, `QSpinBox` would cut 3600 to 1000, as the existing comment says, and the sentence would carry the wrong number. Someone who copies the three calls and swaps the first two gets a confusing failure.

I therefore want one helper, `ChooseCondition`, that takes the dialog, the combo box index, the value and the count, and sets them in exactly today's order. The comment about the range moves there with it. The loop then passes `C.Param`, `C.Value` and `C.Count`, and the later check passes 0, 10 and 3.

For that last row, the present lines call `setCurrentIndex(3)`, `setValue(3600)` and `setValue(1)`. With the helper, the same three calls run in the same order with the same arguments, so the label goes through the same updates. The helper still works through the controls and never calls the dialog's own update methods. That is important, because the test is about what a user's changes do to the sentence.

For the items I want a builder that returns a `TAlertItem` with the type in force and the four parts filled. I name it `ItemWithFourParts` rather than something with "all", because the class also has a part for latency under load, which this setup does not touch today and should not touch afterwards. The comment on the builder says that this fifth part keeps its defaults.

A plain parameter list would need seven integers after the type, and swapping two of them would compile without a word. A small struct, `TConditionPart`, pairs a value with its count, so a call reads as `{20, 2}, {300, 4}, {250, 6}, 90`. Each pair of braces is one condition. The downtime stays a bare number because `TDowntimeAlert` has a threshold and no count, and giving it a pair would invent a field that goes nowhere.

Taking the ping item as an example, the present lines store speed 20 with count 2 for upload, 300 with 4 for download, 250 ms with 6 for ping, and 90 seconds of downtime. The builder makes the same setter calls with the same numbers. The result is an item of type `atPingTime` that holds the same values as before, and the test still shows them, now in one line.

I considered a shared ready-made item, either in a fixture or as a function without parameters. That does not fit, since the two tests use different numbers: upload is 20 with 2 in one and 10 with 3 in the other. Unifying them would change inputs, and probably also the sentences that appear in the saved pictures. It would also move the numbers away from the test that depends on them, which is the opposite of what I want.

The mail and program actions get their own helper, `SetActions`, instead of four more parameters on the builder. The condition and the actions are separate concerns of an item, and a single call with nine arguments would be harder to read than the setters it replaces. The helper stores each text whether or not its action is enabled. The ping item needs this, because it gives the file name "/usr/bin/logger down" to a program action that is switched off.

The loop over the alert types has one detail to preserve. The program action is on for downtime alone, and the file name is empty for the other types. The present lines evaluate `C.Type == atDowntime` twice, and I want to name that condition once as a local `Execute`. For `atDowntime` this gives true and "/usr/local/bin/link-down.sh", and for `atUpload` it gives false and an empty text, exactly as today. The comment about the placeholder stays beside it, since it explains this choice and not the helper.

Returning the item by value raises the question of its identity, because `TManagedItem` holds a GUID and the ping test keeps a copy of it for a later comparison. The GUID is read from `Item` after the builder has returned, so it is the GUID of the very object that the dialog later works on. Even if the return were a real copy, the copy would carry the same GUID, since the class declares no copy operation of its own that would issue a new one.

None of the helpers contains an expectation. That is deliberate, because a failing check should keep pointing at the line in the test that made the claim, and a check inside a helper would report the helper's line for every caller. It also means that the control settings in the first test remain plain actions, with the `EXPECT_EQ` on `lbInfo` right after them. The helpers belong in the existing unnamed namespace next to `IdleDevice`, so their names stay local to this translation unit.

The main risk is a slip inside the builder, such as writing the download pair into the upload part. The ping item uses different numbers for every part, so a mix-up there should surface in the checks of that test, which I expect to read the parts directly through the item's accessors. I would not add a test for the helpers themselves. What has to hold is that the existing tests pass with their inputs and expected texts untouched, including the 3600 second row and the 90m sentence, which between them cover both uses of `ChooseCondition`.

@@ -36,6 +36,48 @@
   Device->Settings().SetSpeedInterval(SpeedInterval);
   Device->Settings().SetPingInterval(PingInterval);
   return Device;
+}
+
+// Sets the condition, the value and the count through the controls, as a user does; each change
+// updates the label. The condition has to be set before the value because it decides the range of
+// the box, and QSpinBox cuts a value outside its range: 3600 set while ping is still chosen would
+// become 1000.
+void ChooseCondition(TfmAddAlert &Dialog, int Param, int Value, int Count) {
+  Dialog.cmbParam->setCurrentIndex(Param);
+  Dialog.udValue->setValue(Value);
+  Dialog.udCount->setValue(Count);
+}
+
+// The threshold of one condition and its number of tests. The threshold is in the unit of the
+// condition: Mbit for upload and download, milliseconds for ping.
+struct TConditionPart {
+  int Value;
+  int Count;
+};
+
+// An item with Type in force and values for upload, download, ping and downtime at once. Downtime
+// is in seconds and has no count. The part for latency under load keeps its defaults.
+TAlertItem ItemWithFourParts(TAlertType Type, TConditionPart Upload, TConditionPart Download,
+                             TConditionPart PingTime, int Downtime) {
+  TAlertItem Item;
+  Item.SetAlertType(Type);
+  Item.Upload().SetSpeed(Upload.Value);
+  Item.Upload().SetCount(Upload.Count);
+  Item.Download().SetSpeed(Download.Value);
+  Item.Download().SetCount(Download.Count);
+  Item.PingTime().SetPingTime(PingTime.Value);
+  Item.PingTime().SetCount(PingTime.Count);
+  Item.Downtime().SetDowntime(Downtime);
+  return Item;
+}
+
+// Fills the mail and the program action. Each text is stored whether or not its action is enabled.
+void SetActions(TAlertItem &Item, bool Mail, const char *Target, bool Execute,
+                const char *FileName) {
+  Item.SendMail().SetEnabled(Mail);
+  Item.SendMail().SetTarget(Target);
+  Item.Execute().SetEnabled(Execute);
+  Item.Execute().SetFileName(FileName);
 }
 
 } // namespace
@@ -61,13 +103,7 @@
       {3, 3600, 1, "Downtime is more than 3600 seconds"},
   };
   for (const TCase &C : Cases) {
-    // Changed through the controls, as a user does; each change updates the label.
-    Dialog.cmbParam->setCurrentIndex(C.Param);
-    // The condition has to be set before the value because it decides the range of the box, and
-    // QSpinBox cuts a value outside its range: 3600 set while ping is still chosen would become
-    // 1000.
-    Dialog.udValue->setValue(C.Value);
-    Dialog.udCount->setValue(C.Count);
+    ChooseCondition(Dialog, C.Param, C.Value, C.Count);
     EXPECT_EQ(Dialog.lbInfo->text().toStdString(), C.Info) << C.Param << " " << C.Value;
   }
   EXPECT_TRUE(Dialog.lbInfo->font().bold());
@@ -76,9 +112,7 @@
   // The interval changed after the dialog was built, so the dialog must read it from the device
   // again: 3 tests at 30 minutes give 90m. The label is read after the controls have moved, so the
   // test does not ask that a new interval alone refreshes it.
-  Dialog.cmbParam->setCurrentIndex(0);
-  Dialog.udValue->setValue(10);
-  Dialog.udCount->setValue(3);
+  ChooseCondition(Dialog, 0, 10, 3);
   EXPECT_EQ(Dialog.lbInfo->text(), "Upload speed drops below 10 Mbit in 3 tests (90m)");
 }
 
@@ -133,19 +167,8 @@
 // actions but must leave the other parts and the identity alone.
 TEST(AlertEditor, LoadAndStoreKeepTheOtherTypesParts) {
   auto Device = IdleDevice(5, 10);
-  TAlertItem Item;
-  Item.SetAlertType(atPingTime);
-  Item.Upload().SetSpeed(20);
-  Item.Upload().SetCount(2);
-  Item.Download().SetSpeed(300);
-  Item.Download().SetCount(4);
-  Item.PingTime().SetPingTime(250);
-  Item.PingTime().SetCount(6);
-  Item.Downtime().SetDowntime(90);
-  Item.SendMail().SetEnabled(true);
-  Item.SendMail().SetTarget("ops@example.org");
-  Item.Execute().SetEnabled(false);
-  Item.Execute().SetFileName("/usr/bin/logger down");
+  TAlertItem Item = ItemWithFourParts(atPingTime, {20, 2}, {300, 4}, {250, 6}, 90);
+  SetActions(Item, true, "ops@example.org", false, "/usr/bin/logger down");
   // Taken before the dialog touches the item, to show at the end that storing keeps the identity.
   const TGuid Guid = Item.Guid();
 
@@ -259,21 +282,12 @@
                {atDowntime, "alert-editor-downtime.png"}};
   QSize FirstSize;
   for (const TCase &C : Cases) {
-    TAlertItem Item;
-    Item.SetAlertType(C.Type);
-    Item.Upload().SetSpeed(10);
-    Item.Upload().SetCount(3);
-    Item.Download().SetSpeed(50);
-    Item.Download().SetCount(2);
-    Item.PingTime().SetPingTime(200);
-    Item.PingTime().SetCount(5);
-    Item.Downtime().SetDowntime(120);
-    Item.SendMail().SetEnabled(true);
-    Item.SendMail().SetTarget("ops@example.org");
+    TAlertItem Item = ItemWithFourParts(C.Type, {10, 3}, {50, 2}, {200, 5}, 120);
     // The program action is on for downtime alone. The other pictures have an empty file name and
     // so show the placeholder text of that edit.
-    Item.Execute().SetEnabled(C.Type == atDowntime);
-    Item.Execute().SetFileName(C.Type == atDowntime ? "/usr/local/bin/link-down.sh" : "");
+    const bool Execute = C.Type == atDowntime;
+    SetActions(Item, true, "ops@example.org", Execute,
+               Execute ? "/usr/local/bin/link-down.sh" : "");
     TfmAddAlert Dialog(Device.get());
     Dialog.LoadAlert(Item);
     Dialog.show();
